When a chip is pulled after its burn, the socket's tile keeps the same colours as a tile whose chip is still plugged in, and it still names the device node that is gone. On a full rig the operator has to read each tile to find the empty sockets.

Make a socket whose chip was pulled look different at a glance, while its last result stays readable. Say "no chip" in place of the node, and explain on hover and to screen readers what happened. A chip pulled in mid-burn keeps today's look until that burn ends.

SocketView carries a removed flag, and the board keeps a socket's last result after the chip is pulled until the next one is plugged in. The tile does not read that flag itself. The only trace it can show is the text from socket.StateText(), which ends in "(removed)" for a pulled chip. The colours and the node line carry no trace of it.

There are two causes in Show. The restyling is guarded by styled_ != socket.state, and pulling a finished chip leaves the state at Ok or Failed, so the block is skipped. Even if it ran, ColoursOf receives only the state and the base palette, so it would return the same pair as before. Besides that, node_ is set from socket.node unconditionally. The kernel can give a freed hidraw node to the next chip, so a stale node may well name a chip that sits in another socket.

Take a socket at /dev/hidraw3 in state Ok. While the chip is in place, the tile is green, its state is bold and its node line reads "/dev/hidraw3". Now the same view arrives with removed set to true. Under the present lines styled_ already holds Ok, so the palette stays as it is, and the node line still reads "/dev/hidraw3". With the new lines the background becomes #dcefe1, the text becomes #14602c, the state's words lose their bold weight, and the node line reads "no chip".

The second example is a chip pulled while it is being verified at 40 percent. Here removed is true, but the state is still Verifying, and the burn's end has yet to be told to the board. I do not want to call that socket empty, because its progress still matters and a result is on its way. StandsEmpty therefore requires removed and no burn under way. The tile keeps the yellow pair, the node and the visible bar, exactly as today. When the state then becomes Failed with removed still set, the tile goes straight to the pale red pair.

That last step deserves a thought, because a failure should not become easy to miss. The pale red tile has dark red text, #8c0e18 on #f7dcde, and the state's words still say that the burn failed. The socket really is empty at that point, so I prefer one consistent rule to an exception for chips that were pulled too early.

A chip can also be pulled before it is burned, which leaves the state at Waiting. There is no result to preserve then, so the tile should recede. It takes the application's Window colour as its background and the disabled Text colour for its words, both from the base palette, so it follows a dark theme as well as a light one. The explanation differs too: it says that the chip was pulled before it was burned, and does not promise a result that does not exist.

The awkward part is remembering which look the tile currently wears. styled_ is an optional SocketState and has no room for a second fact, and another member would mean changing the class declaration. Dropping the guard is no answer either, because the comment above ColoursOf warns that sixteen tiles restyled at once would hold the UI thread, and progress updates come through the same function.

I could compare the wanted colours with the tile's own palette, but two looks can coincide under some themes, and the comparison would also start reacting to theme changes, which is a different matter. The weight of the state's font is a cleaner record. The constructor makes it bold, and the new look needs a cue that does not depend on hue anyway. So bold means that a chip is in place or a burn is under way, and normal weight means that the socket stands empty. Show restyles when the state differs or when state_->font().bold() equals empty. Both are true exactly when a bold tile has just become empty, and both are false when a normal-weight tile has just been filled again.

The weight is set inside the restyling block, next to the assignment of styled_, so the two records move together. Only the weight is changed on a copy of the label's current font, which leaves the enlarged size from the constructor alone. Calls that merely move the percentage still skip the block. The remark beside styled_ in the class declaration, that restyling happens only when the state changes, becomes slightly narrow, since pulling a chip now restyles once as well.

The explanation goes into the tooltip of node_, because that is where the operator will wonder what became of the node. The tooltip of state_ keeps repeating the state text. The same sentence becomes the tile's accessible description, while the accessible name stays title and state. Both are set on each call and are empty for a socket that is not empty, so nothing lingers after the next plug, when the board probably clears removed and the real node comes back.

ColoursOf itself keeps its behaviour, and the pale pairs live in a function of their own. Folding them into one switch would put a condition into almost every case. The Writing and Verifying cases in the new function are never reached through Show, because StandsEmpty excludes them, but they are listed so that the compiler can still warn about a state added later. The check for a moving bar becomes a small helper, since the progress bar and StandsEmpty must agree on what counts as under way.

A test should show a tile an Ok view, then the same view with removed set, and expect a different Window colour, "no chip" in the node label and a description that mentions /dev/hidraw3. Giving node_ an object name lets a test find that label. It should then show the socket filled again in the very same state and expect the first colours and an empty description, which pins the font comparison in the other direction. A Verifying view with removed set should keep its node and its progress bar. TitleText and StateText should return the same strings as before throughout.

@@ -8,13 +8,16 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace pelmora::station {
 
 namespace {
 
-// Background and text colours that read well for a colour-blind operator
-// too; the state's word is always there beside them. A palette, not a style
-// sheet: sixteen tiles restyled at once would hold the UI thread.
+// Background and text colours of a socket that does not stand empty. They
+// read well for a colour-blind operator too; the state's word is always there
+// beside them. A palette, not a style sheet: sixteen tiles restyled at once
+// would hold the UI thread.
 std::pair<QColor, QColor> ColoursOf(SocketState state, const QPalette& base)
 {
     // Waiting leaves the switch and takes the base palette's own colours; the other states have
@@ -27,6 +30,39 @@
     case SocketState::Waiting: break;
     }
     return {base.color(QPalette::Base), base.color(QPalette::Text)};
+}
+
+bool BurnUnderWay(SocketState state)
+{
+    return state == SocketState::Writing || state == SocketState::Verifying;
+}
+
+// Whether the tile only tells what became of a chip that is gone. A chip pulled in mid-burn does
+// not count yet: its result is still to come.
+bool StandsEmpty(const SocketView& socket) { return socket.removed && !BurnUnderWay(socket.state); }
+
+// The colours of a socket that stands empty: the last result in pale, so that the strong colours
+// are left to the sockets with a chip to take out.
+std::pair<QColor, QColor> EmptyColoursOf(SocketState state, const QPalette& base)
+{
+    switch (state) {
+    case SocketState::Ok: return {QColor("#dcefe1"), QColor("#14602c")};
+    case SocketState::Failed: return {QColor("#f7dcde"), QColor("#8c0e18")};
+    case SocketState::Writing:
+    case SocketState::Verifying:
+    case SocketState::Waiting: break;
+    }
+    // No result to keep: the tile recedes into the window.
+    return {base.color(QPalette::Window), base.color(QPalette::Disabled, QPalette::Text)};
+}
+
+// What happened to the chip of a socket that stands empty.
+QString PulledText(const SocketView& socket)
+{
+    const QString node = QString::fromStdString(socket.node);
+    if (socket.state == SocketState::Waiting)
+        return QString("The chip at %1 was pulled before it was burned.").arg(node);
+    return QString("The chip at %1 was pulled. Its result stays until the next chip is plugged in.").arg(node);
 }
 
 }  // namespace
@@ -42,6 +78,7 @@
     setMinimumSize(220, 130);
     QFont big = state_->font();
     big.setPointSizeF(big.pointSizeF() * 1.6);
+    // Bold until the socket stands empty; Show also reads the weight to know which look is on.
     big.setBold(true);
     state_->setFont(big);
     state_->setWordWrap(true);
@@ -50,6 +87,7 @@
     bold.setBold(true);
     title_->setFont(bold);
     title_->setObjectName("socketTitle");
+    node_->setObjectName("socketNode");
     rename_->setText("Name…");
     rename_->setToolTip("Give this socket a short name, remembered for its USB port");
     // The signal is passed on without saying which socket it concerns, so whoever connects to it
@@ -71,29 +109,39 @@
 void SocketTile::Show(const SocketView& socket)
 {
     title_->setText(QString::fromStdString(socket.Title()));
-    node_->setText(QString::fromStdString(socket.node));
+    // The node of a pulled chip is gone, and the next chip may get it in another socket.
+    const bool empty = StandsEmpty(socket);
+    node_->setText(empty ? QString("no chip") : QString::fromStdString(socket.node));
+    node_->setToolTip(empty ? PulledText(socket) : QString());
     state_->setText(QString::fromStdString(socket.StateText()));
     state_->setToolTip(state_->text());
-    const bool moving = socket.state == SocketState::Writing || socket.state == SocketState::Verifying;
+    const bool moving = BurnUnderWay(socket.state);
     progress_->setVisible(moving);
     progress_->setValue(socket.percent);
     // QProgressBar replaces %p with the percentage done; with the range 0 to 100 that is the value
     // itself, so 40 reads "writing 40%".
     progress_->setFormat(socket.state == SocketState::Verifying ? "verifying %p%" : "writing %p%");
     // styled_ is empty at first, so the first call always sets the colours; later calls that only
-    // move the percentage skip it.
-    if (styled_ != socket.state) {
-        const auto [background, text] = ColoursOf(socket.state, QApplication::palette());
+    // move the percentage skip it. Pulling a chip leaves the state as it is, so the weight of the
+    // state's font tells whether the tile already has the look of an empty socket.
+    if (styled_ != socket.state || state_->font().bold() == empty) {
+        const auto [background, text] = empty ? EmptyColoursOf(socket.state, QApplication::palette())
+                                              : ColoursOf(socket.state, QApplication::palette());
         // Each change starts from the application's palette, not the tile's, so nothing of the
         // previous state's colours is left. The child labels inherit WindowText from the tile.
         QPalette palette = QApplication::palette();
         palette.setColor(QPalette::Window, background);
         palette.setColor(QPalette::WindowText, text);
         setPalette(palette);
+        QFont stateFont = state_->font();
+        stateFont.setBold(!empty);
+        state_->setFont(stateFont);
         styled_ = socket.state;
     }
     // Gives screen readers the socket's title and state together, such as "1-2: writing 40%".
     setAccessibleName(title_->text() + ": " + state_->text());
+    // The tooltip's words, for those who cannot hover; empty unless the chip was pulled.
+    setAccessibleDescription(node_->toolTip());
 }
 
 QString SocketTile::StateText() const { return state_->text(); }
